The finish and undo benchmarks can report a time for an operation that did not happen. If an untimed finish or undo before the timed step fails, the screen benchmarks can count a second refusal as a success, and the libpq ones drop the server's message and time the statements anyway. If the screen refuses the finish or undo whose statements are to be replayed, the libpq benchmarks time the refusal. In these cases the benchmark should end with an error, carrying the server's message when a replayed preparation step fails, so that no misleading median is compared.

The finish and undo benchmarks alternate between two states of one count: `SITUACAO` 1 while it is started and 2 once it is finished. Each timed step needs an untimed opposite step before it, so a figure only means something if that untimed step worked. The present code runs the untimed step and never checks its outcome.

In `finishScreen`, the preparation calls `finishOrUndo()` when the count is not at `timedFrom`, and the timed part then returns `!countIs(timedFrom)`. That test only says that the count is not where it should have started, which is also true if it never got there. Take a timed finish, where `timedFrom` is 1, with the count at 2. If the untimed undo is refused, the count stays at 2. If the timed call, which is now also an undo, is refused as well, the count is still at 2, `!countIs(1)` is true, and a refused undo is recorded as a successful finish. A timed undo has the mirrored problem with a count stuck at 1.

A refusal is easy to miss here, because the benchmarks install a responder that answers messages with OK and questions with a fixed answer. A check in the screen that ends in a message box therefore just returns to the benchmark. The only evidence left is the state of the count, so that is what I check.

`finishBare` has the same gap in two forms. The first is in the recording: `Replay::of(finishOrUndo)` is called twice, and the results are taken to be a finish and an undo. If the screen refuses the finish, the replay probably holds only the statements of the screen's own checks. Sending those again can succeed, very quickly, and the median then passes for the bare cost of a finish. I compare the count with 2 after the first recording and with 1 after the second, and end the benchmark with an error if either does not hold. This also catches a failed undo before the first recording: a count stuck at 2 passes the first comparison but not the second.

The second form is in the preparation. `undo.run(session, &failure)` and `finish.run(session, &failure)` return false and fill `failure` when a statement fails, but nothing reads either result. With a timed finish and a database count that is still finished, a failing undo leaves it finished, and the finish statements are then sent against a count that is already finished. At best this produces an error about the wrong step. At worst the procedure tolerates it, and the time measures something else. Under the new lines `ready` is false, the timed statements are not sent, and the benchmark ends with the message of the undo that failed.

Both functions prepare in the same order: for fresh items, bring the count to the started state and write the items again, then bring it to the state the timed step starts from. I put that order into `prepared`, which takes a `bringTo` callable. The screen version of `bringTo` goes through `finishOrUndo()` and reads the count shown, while the bare version sends a replay and asks the database. I prefer this to separate checks in each function, because the early return matters: when the count cannot be undone, its items must not be rewritten underneath a finished count. For a timed undo on fresh items, a check of the starting state alone would miss this, since a count stuck at 2 looks ready.

In `finishBare` I keep the failure and report it from the timed callable rather than from the preparation. `timeEach` takes a preparation that returns nothing and an operation that returns a bool, so the operation is where a failed iteration can be signalled. It presumably stops on false, as the existing checks already rely on that. `SkipWithError` supplies the text, in the same place where `bench::replayed` already ends a benchmark on failure.

I do not add a database check after the timed replay. It would have to run inside the timed callable, and its round trip would be added to the bare figure. The check of the recorded operations and the checks of the untimed steps cost nothing there. In the screen variant, the final `countIs` reads a field in memory, as the present test does.

The undo after the loop has the same weakness. If it fails, the database keeps a finished count while the screen shows a started one, and the next benchmark begins from that mismatch. Marking the benchmark as failed gives up a median that may be sound, but I accept that, because otherwise the later figures become doubtful with no sign of why.

When every step succeeds, the same finishes, undos and item writes run in the same order as today, with one or two more state queries in the untimed part. To check the change, I would make the undo fail, for instance by withholding the right to run it in a scratch database. The finish benchmarks should then show an error and no median, and a normal run should still complete all its iterations.

@@ -12,7 +12,8 @@
 //
 // The bare figures replay, through PQexecParams, the very statements the screen sent in one
 // run of the operation, as the driver translated and bound them. Each benchmark reports the
-// median of its operations in milliseconds (median_ms).
+// median of its operations in milliseconds (median_ms). When the screen refuses a finish or an
+// undo, or an untimed one before the timed step fails, the benchmark ends with an error instead.
 //
 // The database needs 10,000 materials with packaging levels, stock and addresses, and a
 // started count of the central warehouse holding one item of each: the benchmark adds them
@@ -161,25 +162,37 @@
     fresh->writeAgain();
 }
 
+// Brings the count to the state a timed finish or undo starts from, for `fresh` with its items
+// written again while it is not finished; false when `bringTo` did not reach a state.
+bool prepared(bool finishing, bool fresh, const std::function<bool(bool finished)>& bringTo)
+{
+    if (fresh) {
+        if (!bringTo(false))
+            return false;
+        writeItemsAfterTheStatistics();
+    }
+    return bringTo(!finishing);
+}
+
 // `finishing`: time the finish (the undo goes untimed before it), else the undo. `fresh`:
 // on items written just after the statistics were taken.
 void finishScreen(benchmark::State& state, bool finishing, bool fresh)
 {
-    const double timedFrom = finishing ? 1 : 2;
+    const auto bringTo = [](bool finished) {
+        const double wanted = finished ? 2 : 1;
+        if (!countIs(wanted))
+            finishOrUndo();
+        return countIs(wanted);
+    };
+    bool ready = false;
     timeEach(
         state,
+        [&] { ready = prepared(finishing, fresh, bringTo); },
         [&] {
-            if (fresh) {
-                if (countIs(2))
-                    finishOrUndo();
-                writeItemsAfterTheStatistics();
-            }
-            if (!countIs(timedFrom))
-                finishOrUndo();
-        },
-        [&] {
+            if (!ready)
+                return false;
             finishOrUndo();
-            return !countIs(timedFrom);
+            return countIs(finishing ? 2 : 1);
         });
 }
 
@@ -194,26 +207,38 @@
         finishOrUndo();
     // One finish and one undo through the screen, whose statements are then sent again.
     const Replay finish = Replay::of(finishOrUndo);
+    const bool finished = countIs(2);
     const Replay undo = Replay::of(finishOrUndo);
+    if (!finished || !countIs(1)) {
+        state.SkipWithError("The screen did not finish the count and undo the finish");
+        return;
+    }
     const Replay& timed = finishing ? finish : undo;
     state.counters["statements"] = timed.size();
     std::string failure;
+    const auto bringTo = [&](bool wanted) {
+        if (finishedInTheDatabase() == wanted)
+            return true;
+        if (!(wanted ? finish : undo).run(session, &failure))
+            return false;
+        if (finishedInTheDatabase() == wanted)
+            return true;
+        failure = "The statements sent again did not change the count's state";
+        return false;
+    };
+    bool ready = false;
     timeEach(
         state,
+        [&] { ready = prepared(finishing, fresh, bringTo); },
         [&] {
-            if (fresh) {
-                if (finishedInTheDatabase())
-                    undo.run(session, &failure);
-                writeItemsAfterTheStatistics();
-                if (!finishing)
-                    finish.run(session, &failure);
-            } else if (finishedInTheDatabase() == finishing) {
-                (finishing ? undo : finish).run(session, &failure);
+            if (!ready) {
+                state.SkipWithError(failure.c_str());
+                return false;
             }
-        },
-        [&] { return bench::replayed(session, timed, state); });
-    if (finishedInTheDatabase())
-        undo.run(session, &failure);  // the count stays started, as the screen shows it
+            return bench::replayed(session, timed, state);
+        });
+    if (!bringTo(false))  // the count stays started, as the screen shows it
+        state.SkipWithError(failure.c_str());
 }
 
 void openScreens()
